VM_ForgetSlotForm takes the form away from every slot area that uses it, even when the area still holds the locals of a call that has not returned. Those locals can only be matched to their slots through the form, so they cannot reach a container afterwards, and the calling script would lose its variables. Forgetting a form should leave such a call with its locals intact in an ordinary locals container, whether the call is the running unit or one of its callers. Calls of other forms should keep their locals where they are.

VM_ForgetSlotForm walks every state of the running chain and every slot area of each state, and sets `area->form` to null wherever it equals the form that is going away. It never asks whether the area still holds locals. That is harmless for an area that has already been emptied, because the area then only waits for its frame to return. For an area still in use, the values stay in place but lose the only description of what they are.

The dependency shows in VM_MoveSlotsInto, which takes the slot ids from `VM_FormLocalSlots(area->form)` and pairs them with the values by position. Once the form is null, that call receives a null pointer. `area->Count()` probably depends on the form too, in which case the move would return early and drop the locals without a word. I would have to check its definition to say which of the two happens, but neither keeps the locals.

A live area at that moment is plausible. The comment at the top of the file says that the decoded loop moves the running unit's locals before any handler runs, and the locals of every frame only before it leaves. While a handler runs, callers further out can therefore still be in their areas. If that handler leads to a form being released, one of those callers may be using it.

Take a unit A with two locals, 5 and a string, that has called B, whose locals already sit in a container. A's area has form F, and B's frame has `locals` equal to VM_SlotLocals(), meaning that its caller's locals are in the area. Forgetting F today sets the area's form to null and leaves B's frame as it is. The next VM_MaterializeSlots sees the marker value, tries to move the area and has no form to read the two slot ids from.

With the new code, forgetting F first builds a container for A, stores it in `locals` of B's frame and clears kVMFrameCallerLocalsBorrowed there. The area's values go into the container under the slot ids that F still supplies, and only then does the area's form become null. A later VM_MaterializeSlots finds a real container in B's frame and leaves it alone.

The simplest fix would be to call VM_MaterializeSlots on each state before clearing the forms. I decide against it because it also moves the locals of every frame that has nothing to do with the form. Those frames would lose the cheap storage that areas exist to provide, merely because another form went away. Moving only the affected frames needs the same pairing of frames with areas, but with a condition on each pair.

That pairing currently exists only inside VM_MaterializeSlots, interleaved with the moving itself. The running frame is treated first, then each caller, and `area` advances whenever a frame has kVMFrameOwnsSlots. A second copy in VM_ForgetSlotForm would be easy to get out of step. I therefore turn this function into a walk, ForEachSlotArea, that hands each area to a visitor, and VM_MaterializeSlots becomes one use of it.

The visitor needs to know where the state of an area's locals is recorded, and this differs between the two cases. For the running unit it is `st->locals`, and for a caller it is `locals` in its callee's frame. So the walk passes the callee's frame, or null for the running unit, and ContainSlots chooses the right field. It does nothing when that field is not VM_SlotLocals(), which makes it safe to call for a frame whose locals have already moved.

The walk keeps the early return for a null state, a null area or a null frame, and it still stops once the areas run out. It checks a caller frame's marker before reading its flags and calls VM_FrameCorrupt on a mismatch, as before. The order stays innermost first, so VM_MaterializeSlots does the same work in the same order. Only the code that decides what to do with each area has moved.

In VM_ForgetSlotForm I first check whether the state's chain has an area of the form at all, and skip the state otherwise. Most forgotten forms probably have no call in progress, and walking every frame for them would be waste. I also keep the existing loop that nulls the form as a separate pass over the areas. It covers the whole chain, including any area that the frame walk does not reach, so no area is left pointing at a form that has gone.

Recursion is the other case worth following. Suppose the frames from the inside out use F, G and F, all still in their areas. Today both F areas lose their form with their values inside. Afterwards both F frames have containers of their own, the running one through `st->locals` and the outer one through `locals` in the frame of G, while the G frame is still marked as being in its area and its form is untouched.

The change relies on the form being readable when VM_ForgetSlotForm is called, which means that the caller in `vm_threaded.cpp` has to call it before it releases the form's slot table. That is the natural order, but it needs checking, so I state the requirement in the comment above the function. Creating a container at that point also allocates an object. VM_MaterializeAllSlots already does that while scripts are running, so I expect no new difficulty from it.

A test should put a caller with a number and a string local into an area, forget its form from inside the callee, and then check that both values are readable in the container and that the area's form is null. It should repeat this for the running unit and for the F, G, F chain, checking there that the G frame still reports VM_SlotLocals(). A last case should forget a form whose area has already been emptied and confirm that the existing container pointer does not change.

@@ -11,7 +11,8 @@
 // look: the decoded loop does so for the running unit before any handler runs
 // and for every frame before it leaves; a return taken by the handlers does so
 // for its caller; the debugger does so for the whole chain before it writes or
-// evaluates anything.
+// evaluates anything; forgetting a form does so for the frames whose areas the
+// form lays out, since nothing can tell which local is which without it.
 #include <new>
 
 #include "core/gc.h"
@@ -50,6 +51,8 @@
   const int32_t n = area->Count();
   if (n == 0) return;
   RValue* values = area->Values(n);
+  // An area that holds locals still has its form: VM_ForgetSlotForm moves them
+  // out before it takes the form away.
   const int32_t* slots = VM_FormLocalSlots(area->form);
   for (int32_t i = 0; i < n; ++i) {
     RValue& value = values[i];
@@ -80,34 +83,72 @@
   st->localsBorrowed = st->locals == nullptr;
 }
 
-void VM_MaterializeSlots(VMExecState* st) {
+namespace {
+
+// Moves the locals of an area's frame into a container when they are still in
+// the area. `callee` is the frame of the call that the owner made, null when the
+// owner is the running unit: the running unit's locals are in its area while the
+// state's `locals` says so, a caller's while the frame of its callee says so.
+void ContainSlots(VMExecState* st, VMSlotArea* area, VMFrame* callee) {
+  if (callee == nullptr) {
+    if (st->locals == VM_SlotLocals()) VM_ContainRunningSlots(st);
+    return;
+  }
+  if (callee->locals != VM_SlotLocals()) return;
+  callee->locals = VM_SlotsToContainer(area);
+  callee->flags &= ~kVMFrameCallerLocalsBorrowed;
+  if (callee->locals == nullptr) callee->flags |= kVMFrameCallerLocalsBorrowed;
+}
+
+// Whether the form lays out some area of the chain that starts at `area`.
+bool ChainHasForm(const VMSlotArea* area, const VMThreadedCode* form) {
+  for (; area != nullptr; area = area->prev) {
+    if (area->form == form) return true;
+  }
+  return false;
+}
+
+// Hands `visit` each area that a frame of the state owns, innermost first, with
+// the frame of the owner's callee (null for the running unit), as ContainSlots
+// takes them.
+template <typename Visit>
+void ForEachSlotArea(VMExecState* st, Visit&& visit) {
   if (st == nullptr || st->slotArea == nullptr || st->frame == nullptr) return;
   VMSlotArea* area = st->slotArea;
   VMFrame* frame = st->frame;
   // Each frame that owns an area holds the next one of the chain, innermost
-  // first. The running unit's locals are in its own while `locals` says so; a
-  // caller's while the frame of its callee says so.
+  // first.
   if ((frame->flags & kVMFrameOwnsSlots) != 0) {
-    if (st->locals == VM_SlotLocals()) VM_ContainRunningSlots(st);
+    visit(area, nullptr);
     area = area->prev;
   }
   while (VM_CallerFrame(frame) != nullptr && area != nullptr) {
     VMFrame* callerFrame = VM_CallerFrame(frame);
     if (callerFrame->marker != kVMFrameMarker) VM_FrameCorrupt(callerFrame);
     if ((callerFrame->flags & kVMFrameOwnsSlots) != 0) {
-      if (frame->locals == VM_SlotLocals()) {
-        frame->locals = VM_SlotsToContainer(area);
-        frame->flags &= ~kVMFrameCallerLocalsBorrowed;
-        if (frame->locals == nullptr) frame->flags |= kVMFrameCallerLocalsBorrowed;
-      }
+      visit(area, frame);
       area = area->prev;
     }
     frame = callerFrame;
   }
 }
 
+}  // namespace
+
+void VM_MaterializeSlots(VMExecState* st) {
+  ForEachSlotArea(st, [st](VMSlotArea* area, VMFrame* callee) { ContainSlots(st, area, callee); });
+}
+
+// To be called while the form can still be read: the locals still in an area of
+// this form move into a container before the area loses it. Areas of other forms
+// keep their locals.
 void VM_ForgetSlotForm(const VMThreadedCode* form) {
   for (VMExecState* st = VM_CurrentState(); st != nullptr; st = st->caller) {
+    if (!ChainHasForm(st->slotArea, form)) continue;
+    ForEachSlotArea(st, [st, form](VMSlotArea* area, VMFrame* callee) {
+      if (area->form == form) ContainSlots(st, area, callee);
+    });
+    // The emptied areas stay on the chain until their frames return.
     for (VMSlotArea* area = st->slotArea; area != nullptr; area = area->prev) {
       if (area->form == form) area->form = nullptr;
     }
